A file change we finished can still count as ours long after keptMs if no new change begins meanwhile, so a folder watch may miss someone else creating and removing the same file. Make ownership lapse after keptMs on its own, keeping running changes ours.

isOwn decides on a finished change purely by comparing stateOf(path) with the stored left. The age test, which uses doneAtMs and keptMs, sits only in forgetOldChanges, and that runs on each begin. If the process removes a file and then starts no further change, the record stays and keeps matching for as long as the path is absent. Someone else may later create the same path and delete it again. If the watch asks after the deletion, both states are absent and compare equal, so the foreign events pass as ours.

I want isOwn to apply the same age rule that pruning applies. Calling forgetOldChanges from isOwn would do it, but that walks the whole table under the mutex on each question about a recorded path, and EventStream probably asks once per event. Only the record already found matters here. I therefore move the condition into a small predicate, isOutdated, which both functions use, so the two cannot drift apart. An outdated record then takes the existing path that erases it and returns false, and the lstat is skipped for it.

The clock has to be read after the mutex is taken. If isOwn read it earlier, a done() on another thread could store a later doneAtMs first, and the check for a clock reading before the done time would throw away a fresh record. A running change returns true before any of this, however long it takes. An event that arrives later than keptMs after our own change now counts as someone else's, which is the safer answer for a watch.

Take a removal with doneAtMs 1'000 and keptMs at 60'000, the path still absent and no other begin. At 61'000 isOwn gives true both now and afterwards, because the comparison is strict. At 61'001 it gives true today and will give false. A test with a fake clock should pin both sides of that boundary, and a change still running past keptMs.

@@ -2,8 +2,8 @@
  * Records, in one global table keyed by path and guarded by a mutex, the file changes this process
  * is making or has just made. begin raises a per-path running count; done lowers it and stores the
  * item's lstat state. isOwn answers true while a change runs or while the item still matches that
- * stored state, and erases the record once it differs. Records idle past keptMs are pruned on each
- * begin, and abandon drops the record when its last running change is withdrawn.
+ * stored state, and erases the record once it differs or is idle past keptMs. Idle records are also
+ * pruned on each begin, and abandon drops the record when its last running change is withdrawn.
  */
 #include "OwnFileChanges.h"
 
@@ -50,12 +50,18 @@
 QMutex mutex;
 QHash<QString, Change> changes;
 
+// A record with a change running is never outdated; a finished one is after keptMs, or at once if
+// the clock reads earlier than its done time.
+bool isOutdated(const Change &change, qint64 nowMs)
+{
+    return change.running == 0
+        && (nowMs - change.doneAtMs > OwnFileChanges::keptMs || nowMs < change.doneAtMs);
+}
+
 void forgetOldChanges(qint64 nowMs)
 {
     for (auto it = changes.begin(); it != changes.end();) {
-        // A record with a change running is always kept; a finished one goes after keptMs, or at
-        // once if the clock reads earlier than its done time.
-        if (it->running == 0 && (nowMs - it->doneAtMs > OwnFileChanges::keptMs || nowMs < it->doneAtMs))
+        if (isOutdated(*it, nowMs))
             it = changes.erase(it);
         else
             ++it;
@@ -113,11 +119,13 @@
         return false;
     if (it->running > 0)
         return true;
-    // Two absent states compare equal: a removed item that is still absent stays ours. This lstat
-    // runs under the lock.
-    if (stateOf(path) == it->left)
+    // Read under the lock, so that no done() on another thread can have stored a later time.
+    const qint64 nowMs = Clock::shared()->monotonicMs();
+    // Two absent states compare equal: a removed item that is still absent stays ours until the
+    // record is outdated. This lstat runs under the lock.
+    if (!isOutdated(*it, nowMs) && stateOf(path) == it->left)
         return true;
-    changes.erase(it); // changed by someone else since: nothing of it is ours any more
+    changes.erase(it); // too old, or changed by someone else since: nothing of it is ours any more
     return false;
 }
 
